When a text is too long for its text field, it is cut at the field's byte width, even if that falls in the middle of a two-byte GBK character. The record then ends in a stray half character, which can show as garbage or pair up with whatever follows it. A text that has to be cut should end after the last whole character that fits. Texts that fit must be stored as today.

In the kText case, EncodeField computes n as the smaller of text.size() and out.size(), copies n bytes and fills the rest of the field with zeros. That count is purely in bytes, whereas runtime::Text is a GBK string in which a Chinese character takes two bytes. When the field boundary falls between those two bytes, the lead byte is stored and its trail byte is dropped. Nothing tells the writer that this happened, and the lone lead byte becomes part of the saved value.

Take a field of width 5 and the text D6 D0 CE C4 D6 D0, which is three two-byte characters. Today n is 5 and the field holds D6 D0 CE C4 D6, so its last byte is half a character. With the new cut, n is 4 and the field holds D6 D0 CE C4 00. For the text 41 D6 D0 in a field of width 2, the stored bytes change from 41 D6 to 41 00. The zero comes from the existing memset, so the field layout stays the same, and DecodeField is already declared to end a text at its first 0 byte.

It is tempting to look only at the last byte that fits and drop it if it is in the lead range. That is wrong for GBK, because trail bytes run from 0x40 to 0xFE and overlap the lead range 0x81 to 0xFE: D0 can be either half of a character. Whether a byte is a lead can only be decided by stepping through the text from its start, so the length has to come from such a walk. ConformValue is not the place for this either, since it receives only a FieldType and no width. Trimming on read would alter how existing records appear, so I leave reading alone.

The walk takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. A malformed text therefore loses nothing extra: a high byte followed by something that cannot be a trail byte counts as a single byte and is kept, as it is now. The trail byte has to be looked up in the whole text and not just in the part that fits, because the interesting one lies just past the limit. If the text is no longer than the field, every step fits and the result is text.size(). A field of width 1 given a two-byte character ends up empty, which I prefer to half a character.

The comment in that case needs correcting, because a text that is cut may now be followed by a zero. Tests should pin down the two examples above, a text of exactly the field width, an overlong ASCII text that still fills the field, and a cut that falls cleanly between two characters. I still have to check whether any search or index code compares an uncut text with stored bytes, since the last byte can now differ there.

@@ -55,6 +55,30 @@
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < in.size(); ++k) bits |= std::uint64_t{in[k]} << (8 * k);
   return bits;
+}
+
+// True when the two bytes form one GBK character: a lead byte 81..FE and a trail byte 40..FE
+// other than 7F.
+bool IsGbkPair(char first, char second) {
+  auto lead = static_cast<std::uint8_t>(first);
+  auto trail = static_cast<std::uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of `text` fit in `width` bytes without splitting a two-byte character. Lead and
+// trail bytes share most of their range, so only a walk from the start tells them apart. A lead
+// byte without a valid trail byte counts as a character of its own.
+std::size_t WholeCharacterLength(const runtime::Text& text, std::size_t width) {
+  std::size_t limit = std::min(text.size(), width);
+  std::size_t n = 0;
+  while (n < limit) {
+    // The trail byte may lie just past the limit, so it is looked up in the whole text.
+    bool pair = n + 1 < text.size() && IsGbkPair(text[n], text[n + 1]);
+    std::size_t step = pair ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -173,10 +197,11 @@
       out[0] = value.AsBool() ? 1 : 0;
       return;
     case FieldType::kText: {
-      // The text and its 0 terminator, padded with zeros; a text of the
-      // full width or longer is cut and has no terminator.
+      // The text and its 0 terminator, padded with zeros; a longer text is
+      // cut after the last whole character that fits. Bytes that fill the
+      // full width have no terminator.
       const runtime::Text& text = value.AsText();
-      std::size_t n = std::min(text.size(), out.size());
+      std::size_t n = WholeCharacterLength(text, out.size());
       std::memcpy(out.data(), text.data(), n);
       std::memset(out.data() + n, 0, out.size() - n);
       return;
